The tests for the picture error sentences cover only half of how the viewer's own words and the system's message text combine. Imaging codes that the viewer knows are tried only without system text. System codes that it knows are tried only with it. The codes that get the generic sentence are never tried with a system text. Please cover these combinations: known codes keep their words either way, and a system text that is available is shown instead of the generic sentence, across the whole imaging range. Otherwise the wrong sentence could reach the user unnoticed.

The function under test, win::pictureErrorText, takes a result code and the system's message text, and three kinds of sentence can come out of it. A code that the viewer knows gets fixed words, an unknown code with a system text gets that text, and an unknown code without one gets the generic "Windows could not decode the picture". So the result depends on two things, namely whether the code is known and whether the text is empty. A table of rows should therefore try both states of the text for each kind of code.

The present rows do not do that. The row for 0x88982F51 passes an empty string and expects "the picture is too large", while the row for 0x80070015 passes "The device is not ready" and expects the viewer's question about the disc. The two rows for the generic sentence, 0x88982F8A and 0x80004005, both pass an empty string. In each of these cases the opposite state of systemText is missing, and that is where a change in the order of the checks would show.

Take 0x88982F51 as an example. If someone moved the use of the system text ahead of the known imaging codes, the present row would still pass, because with an empty string there is no system text to prefer. With a new row that passes "The image size is out of range", the same mistake would give "The image size is out of range (error 0x88982F51)". The row expects "the picture is too large (error 0x88982F51)", so it would fail and point at the cause.

The reverse example is 0x80070015. The present row shows that the viewer's words replace the system's sentence, but it does not show that those words are there when the message table gives nothing. With an empty text the new row still expects "the drive is not ready (is the disc still in it?) (error 0x80070015)". A version that used its own words merely to replace an existing text would fall through to the generic sentence there, and the present row would not notice.

These expectations rest on the declared contract and not on a guess about the implementation. The header says that systemText is used for codes not known here and that it may be empty. A known code must therefore give the same words in both states, and the generic codes must yield to a text when one is given. For 0x80004005 with "Unspecified error", the expected result is "Unspecified error (error 0x80004005)".

I keep the individual cases as rows in the existing table, because the columns hr, systemText and shown already express everything they need. Each new group sits next to the rows that it complements, with a short comment that says which state of the text it covers. The row names say whether a system text is given, so a failure can be read without looking up the data. A separate data function would only repeat the same three columns.

The rows pin chosen codes, but the imaging range has 256 of them, from 0x88982F00 to 0x88982FFF, and listing them all would be tedious. For the range I add a slot, systemTextBeatsGenericWords, that asks for each code twice, once without a text and once with a sample sentence. If the first answer is the generic sentence plus the code, the second must be the sample sentence plus the code. If the first answer is anything else, the code has words of its own and the second answer must equal the first.

This comparison needs no list of known codes in the test, so it stays correct if the viewer later learns words for another imaging code. It does repeat the generic sentence, so a rewording has to be made there as well as in the rows, which already spell it out. QCOMPARE prints both strings when they differ, and the expected string ends in the code, so the failing value is named without an extra message.

Two matters I leave alone on purpose. The sample texts have no closing full stop or line break, like the texts in the neighbouring rows, because how such endings are treated does not follow from the contract I rely on. I also use no code shorter than eight hex digits, since the padding of such values is a separate question. The new checks should pass with the function as it stands, and nothing in its behaviour needs to change for them.

@@ -12,6 +12,7 @@
     void words_data();
     void words();
     void everyImagingCodeHasWords();
+    void systemTextBeatsGenericWords();
 };
 
 void TestPictureErrorText::words_data()
@@ -34,6 +35,22 @@
                                      << "the file is damaged (error 0x88982F70)";
     QTest::newRow("image size out of range") << 0x88982F51u << ""
                                              << "the picture is too large (error 0x88982F51)";
+    // The same imaging codes with a system text: the fixed words stay.
+    QTest::newRow("no decoder, system text given")
+        << 0x88982F50u << "The component cannot be found"
+        << "it is not a picture that Windows can read (error 0x88982F50)";
+    QTest::newRow("unknown image format, system text given")
+        << 0x88982F07u << "The image format is unknown"
+        << "it is not a picture that Windows can read (error 0x88982F07)";
+    QTest::newRow("bad header, system text given")
+        << 0x88982F61u << "The image header is unrecognized"
+        << "the file is damaged (error 0x88982F61)";
+    QTest::newRow("bad stream data, system text given")
+        << 0x88982F70u << "The image stream data is damaged"
+        << "the file is damaged (error 0x88982F70)";
+    QTest::newRow("image size out of range, system text given")
+        << 0x88982F51u << "The image size is out of range"
+        << "the picture is too large (error 0x88982F51)";
     // For system codes the viewer knows, its own words replace the system's sentence.
     QTest::newRow("out of memory")
         << 0x8007000Eu << "Not enough memory resources are available to complete this operation"
@@ -44,6 +61,16 @@
                                << "the file is missing (error 0x80070002)";
     QTest::newRow("disc taken out") << 0x80070015u << "The device is not ready"
                                     << "the drive is not ready (is the disc still in it?) (error 0x80070015)";
+    // The same system codes without a system text: the viewer's words do not depend on it.
+    QTest::newRow("out of memory, no system text")
+        << 0x8007000Eu << ""
+        << "there is not enough memory to show the picture (it may be too large) (error 0x8007000E)";
+    QTest::newRow("end of file, no system text")
+        << 0x80070026u << "" << "the file ends too soon (it may be incomplete) (error 0x80070026)";
+    QTest::newRow("file gone, no system text")
+        << 0x80070002u << "" << "the file is missing (error 0x80070002)";
+    QTest::newRow("disc taken out, no system text")
+        << 0x80070015u << "" << "the drive is not ready (is the disc still in it?) (error 0x80070015)";
     // A code the viewer has no words for falls back to the system's text, followed by the code.
     QTest::newRow("other system error: the system's words")
         << 0x80070079u << "The semaphore timeout period has expired"
@@ -53,6 +80,12 @@
                                                          << "Windows could not decode the picture (error 0x88982F8A)";
     QTest::newRow("failure without any text") << 0x80004005u << ""
                                               << "Windows could not decode the picture (error 0x80004005)";
+    // The same two codes with a system text: it is shown instead of the generic sentence.
+    QTest::newRow("other imaging error, system text given")
+        << 0x88982F8Au << "The bitmap could not be locked"
+        << "The bitmap could not be locked (error 0x88982F8A)";
+    QTest::newRow("unspecified failure, system text given")
+        << 0x80004005u << "Unspecified error" << "Unspecified error (error 0x80004005)";
 }
 
 void TestPictureErrorText::words()
@@ -77,6 +110,20 @@
     }
 }
 
+// A system text takes the place of the generic sentence, and of nothing else:
+// an imaging code with words of its own keeps them.
+void TestPictureErrorText::systemTextBeatsGenericWords()
+{
+    const QString systemText = "The system has this to say";
+    const QString generic = "Windows could not decode the picture";
+    for (quint32 hr = 0x88982F00u; hr <= 0x88982FFFu; ++hr) {
+        const QString code = " (error 0x" + QString::number(hr, 16).toUpper() + ")";
+        const QString without = QString::fromStdString(win::pictureErrorText(hr));
+        const QString expected = without == generic + code ? systemText + code : without;
+        QCOMPARE(QString::fromStdString(win::pictureErrorText(hr, systemText.toStdString())), expected);
+    }
+}
+
 // No application object is made: the function under test only builds strings.
 QTEST_APPLESS_MAIN(TestPictureErrorText)
 #include "tst_pictureerrortext.moc"
